Inflation stops at the end of the first gzip member. The gzip format lets a file consist of several members back to back, as joining .gz files or block-wise compression produces. For such input, reading ends early and still reports success, so the rest of the data is lost without any error.

Please inflate directly following gzip members as one continuous output. The inflated size limit must count them together, and a corrupt or truncated later member must make the read fail. Zlib input, and bytes after the last member that do not begin another one, should behave as today.

The cause sits in how `Read` treats `Z_STREAM_END`. zlib returns that code when one gzip member has been decoded and its trailer checked, not when the input is used up. `Read` sets `m_state` to `State::Finished` on that code without looking at `avail_in` or `m_remaining`. Any input behind the first member is therefore never inflated, and nothing tells the caller that it exists.

This matters because a gzip file is defined as a sequence of members whose outputs are joined. Concatenating two .gz files gives a valid gzip file, and tools that compress in independent blocks write many members on purpose. A silent short read is worse than a refusal: `ReadAll` returns `inflater.Finished()`, so it says true for a partial result. The caller then either fails with a confusing parse error or accepts incomplete content.

Take an input of two members, where the first inflates to `<a>hello` and the second to `</a>`. With no head, `ReadAll` gathers 8 bytes today and returns true. The XML reader then gets a document whose root element is never closed, although the file is in order. With the new behaviour, the inflater goes on into the second member, `ReadAll` gathers 12 bytes, `<a>hello</a>`, and returns true.

The continuation belongs inside `Read`. The XML document code uses the inflater through `ReadAll` in one place with an already inflated head and in another without one, and probably calls `Read` directly as well. If each of them had to restart the inflater, they would all need the rules for what counts as a next member. `Read` also promises to return fewer bytes than asked for only at the end or on broken input, so stopping short at a member boundary would break that promise. When the loop simply carries on, the boundary cannot be noticed from outside.

To decide whether to go on, I look at the two bytes at `next_in` once a member has ended. If they are 1F 8B, another member starts there. `LooksCompressed` already tests for the same two bytes, so I move the test into a small helper, `StartsLikeGzip`, which both places use. `LooksCompressed` keeps its results: fewer than two bytes still give false, and the gzip test still comes before the zlib header test.

Input reaches zlib in chunks of at most the maximum of `uInt`, so a member may end at the last byte of a chunk, or one byte before it. Looking only at `avail_in` would then miss the next header. The constructor takes a single pointer and a length, so the input behind the chunk directly follows it in memory. Passing `stream.avail_in + remaining` as the available length is therefore correct, and no separate buffer is needed for a split header. If the chunk is fully used, the loop feeds the next one on the following pass, as it already does.

Zlib streams need separate care, because that format has no notion of members. Today, whatever follows a finished zlib stream is ignored, and I want that to hold even if those bytes happen to be 1F 8B. So I also check how the stream that has just ended began. `total_in` counts from the last reset, hence `next_in - total_in` is the first byte of that stream. A zlib stream cannot begin with 1F, since the low nibble of its first byte must be 8, so the check is unambiguous.

Restarting is a job for `inflateReset`. It keeps the allocated state and the window bits of 47, and it leaves `next_in` and `avail_in` where they are. Calling `inflateEnd` and then `inflateInit2` for each member would also work, but it would free and allocate the state every time, which is wasteful for files made of many small blocks. If the reset is ever refused, the state becomes `Failed`, so the loop still ends.

The size limit needs attention because `inflateReset` sets `total_out` to 0. `Read` compares that counter with `m_limit`, so an unmodified reset would turn the limit into one per member. With a limit of 10 bytes, the example above would pass, as 8 and 4 are both below 10, even though 12 bytes come out. I therefore save `total_out` before the reset and put it back afterwards. The comparison then sees 12 and throws `InflatedSizeLimit`, naming 10. Today the same input passes, because only the 8 bytes of the first member are ever counted.

Writing to a field that zlib maintains is the least comfortable part of this. The alternative that suggests itself, lowering `m_limit` after each member, would make the exception print the reduced number instead of the configured one. A separate total in the class would be cleaner, but it needs a new member in the class declaration, and I want to keep the change to the implementation. Restoring the counter is safe in practice: zlib only adds to `total_out`, and it compares the length in a gzip trailer with an internal counter of its own, which the reset clears as it should. zlib's `inflateSync` saves and restores the two totals around a reset in the same manner.

Failure in a later member follows the existing path. If the second member is cut off, `inflate` uses up its input, and the next call returns something other than `Z_OK`, which gives `Failed`. If its checksum is wrong, the result is a data error with the same outcome. `ReadAll` then returns false, while the bytes gathered so far, including the whole first member, stay readable. This is a visible difference, since such input counts as finished today, but a damaged file should not pass as a complete one.

There is a second visible difference. If someone has joined two complete XML documents as two members, today the first is read and the second is ignored. From now on the reader receives both texts in a row and will probably reject the second root element. That follows from what the format means, and decompressing the file before parsing would give the same text. I accept it, because keeping the old result would mean dropping data silently again.

Trailing bytes that do not start a member are still left unread, and the result is still `Finished`. Zero padding at the end of an archive falls under this, and so does a single leftover byte, because the test needs two. An empty member in the middle needs no special case: it produces no output, ends with `Z_STREAM_END`, and leads to the same check again. If a member ends just as the caller's buffer is full, the state stays `Inflating`, and the next `Read` call continues in the following member.

Tests should pin the joined output of two and of three members, with an empty one among them, and read it both through `ReadAll` and through `Read` with a very small capacity. The limit deserves a pair of cases: a total of exactly the limit passes, and one byte more throws, with the excess arising only in the second member. A truncated second member must give false. Finally, a gzip member followed by zero bytes and a zlib stream followed by a gzip member must both finish with only the first output, as they do now.

@@ -3,8 +3,10 @@
  * under a size limit. Compress swaps the caller's bytes for the deflated output. LooksCompressed
  * checks only the first two bytes. CInflater feeds zlib its input in chunks no larger than uInt
  * and fills the caller's buffers, checking the running output total against the limit after each
- * inflate call. CInflatedBytes keeps calling one inflater until the stream finishes or fails,
- * gathering its output after an already-inflated head in one growing block.
+ * inflate call. Gzip members that directly follow one another are inflated as one stream, with one
+ * output total; other bytes after the end are left unread. CInflatedBytes keeps calling one
+ * inflater until the stream finishes or fails, gathering its output after an already-inflated head
+ * in one growing block.
  */
 #include "frame/Compression.h"
 
@@ -18,6 +20,45 @@
 
 namespace NxXmlLib16
 {
+
+namespace
+{
+
+// Whether the bytes open a gzip member. A zlib stream never starts this way: the low nibble of its
+// first byte is method 8, and that of 0x1F is 15.
+bool StartsLikeGzip(unsigned char const * data, std::size_t length)
+{
+    return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Whether the stream that inflate has just ended is a gzip member with another one right behind it.
+// remaining is the length of the input behind the chunk that zlib holds.
+bool IsFollowedByMember(z_stream const & stream, std::size_t remaining)
+{
+    // total_in counts from the last inflateReset, so this is the first byte of the ended stream.
+    // A zlib stream has no members, and whatever comes after one is left unread.
+    unsigned char const * const start = stream.next_in - stream.total_in;
+    if (!StartsLikeGzip(start, stream.total_in))
+        return false;
+    // The chunk and the remaining input are one run of memory, so a header that the end of the
+    // chunk splits is found as well. Bytes that open no member, such as zero padding, do not count.
+    return StartsLikeGzip(stream.next_in, stream.avail_in + remaining);
+}
+
+// Makes the inflater ready for the member at next_in; false when zlib refuses.
+bool BeginNextMember(z_stream & stream)
+{
+    // inflateReset leaves next_in and avail_in alone but sets total_out to 0. Putting the count
+    // back keeps it a total over all members; zlib checks the length in each member's trailer
+    // against a counter of its own.
+    uLong const inflated = stream.total_out;
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    stream.total_out = inflated;
+    return true;
+}
+
+} // namespace
 
 void Compress(CBinaryData & data, CompressionType compression)
 {
@@ -59,10 +100,10 @@
 
 bool LooksCompressed(unsigned char const * data, std::size_t length)
 {
+    if (StartsLikeGzip(data, length))
+        return true;
     if (length < 2)
         return false;
-    if (data[0] == 0x1F && data[1] == 0x8B)
-        return true;
     // zlib header test: the low nibble of the first byte is method 8 and the high nibble a window
     // of at most 32 KiB, and the two bytes as one number are a multiple of 31. For 0x78 0x9C that
     // number is 30876 = 31 × 996, so the test is true.
@@ -72,7 +113,8 @@
 CInflater::CInflater(unsigned char const * data, std::size_t length, std::uint64_t limit)
     : m_remaining(length), m_limit(limit)
 {
-    // Window bits 47: a gzip or a zlib header, whichever the stream has.
+    // Window bits 47: a gzip or a zlib header, whichever the stream has. The setting outlasts the
+    // inflateReset between two gzip members.
     if (inflateInit2(&m_stream, 47) != Z_OK)
         throw std::bad_alloc();
     m_stream.next_in = const_cast<unsigned char *>(data);
@@ -86,7 +128,8 @@
     while (m_state == State::Inflating && written < capacity)
     {
         // Hands zlib the next input chunk only once it has used up the last one; next_in has
-        // already been moved forward by inflate.
+        // already been moved forward by inflate. A chunk may hold several gzip members, and a
+        // member may span several chunks.
         if (m_stream.avail_in == 0 && m_remaining > 0)
         {
             // With 5 GiB left, the first feed is 4 GiB minus one byte and the rest goes on a later
@@ -101,14 +144,23 @@
         m_stream.avail_out = room;
         int const result = inflate(&m_stream, Z_NO_FLUSH);
         written += room - m_stream.avail_out;
-        // total_out counts from the start of the stream, so the limit covers every Read call
-        // together, and one call may write up to room bytes before it throws.
+        // total_out counts from the start of the first member, as BeginNextMember carries it over,
+        // so the limit covers every member and every Read call together. One inflate call may
+        // write up to room bytes before this throws.
         if (m_stream.total_out > m_limit)
             throw CNxException(FormatString(Msg::InflatedSizeLimit, static_cast<unsigned long long>(m_limit)));
         if (result == Z_STREAM_END)
-            m_state = State::Finished;
+        {
+            // Only the last member finishes the stream. After any other one the state stays
+            // Inflating, and the loop, or the next Read call when the buffer is full, goes on with
+            // the member that follows.
+            if (!IsFollowedByMember(m_stream, m_remaining))
+                m_state = State::Finished;
+            else if (!BeginNextMember(m_stream))
+                m_state = State::Failed;
+        }
         else if (result != Z_OK)
-            m_state = State::Failed; // corrupt, or the input ends before the stream does
+            m_state = State::Failed; // corrupt, or the input ends before the current member does
     }
     return written;
 }
@@ -121,6 +173,7 @@
     if (headLength > 0)
         std::memcpy(m_block.Data(), head, headLength);
     m_length = headLength;
+    // Read passes from one gzip member to the next by itself, so this loop ends after the last one.
     while (!inflater.Finished() && !inflater.Failed())
     {
         // Doubles whenever less than one Piece is free. With no head, 256 KiB is filled, leaving 0
@@ -130,7 +183,8 @@
         m_length +=
             inflater.Read(reinterpret_cast<unsigned char *>(m_block.Data()) + m_length, m_block.Size() - m_length);
     }
-    // False when the inflater failed; the bytes gathered so far stay readable.
+    // False when the inflater failed, be it in the first gzip member or in a later one; the bytes
+    // gathered so far, with those of the whole members before it, stay readable.
     return inflater.Finished();
 }
 
